Several curve tests check an outcome that the curve already has before the operation runs, or that the test data makes indistinguishable from a failure. This affects the clipped end of a drawn line, the end points after Assign, the refused curves file header, the curve reset by a bad second record, the first curve of a 768-byte table file, and the preset index after reading INI points. Failed record and INI loads also leave the reset end points unchecked. Make these cases fail when the behaviour breaks, without changing the curve code itself.

The weakness is in the starting states and not in the behaviour under test. A new `TCurvesData` is the identity, with end points (0,0) and (255,255), no intermediate points and preset index 0. Several tests expect exactly one of those values after an operation, so they would also pass if the operation did nothing. I want each of these cases to start from a state that differs from the expected one.

The last line in the `DrawLine` test is a simple example. The line from (-10,0) to (300,310) is y = x + 10, so x = 255 gives 265, which clamps to 255. No earlier call in the lines just above touches that entry, and it still holds the identity's 255. An implementation that stopped at entry 254 would therefore satisfy the present check. If I store 0 in entry 255 first, only a write of the clamped value can bring it back to 255.

I also compare every entry with `std::min(x + 10, 255)` after that line. At x = 244 this expects 254, and at x = 245 it expects 255, so the place where clamping starts is pinned as well. The slope is exactly 1, which means rounding plays no part and the expectation is safe. The two existing checks at 0 and 255 stay, because they name the two clipped ends directly.

In the `Assign` test, the final check on `StartPoint()` says that the start point is kept from the preset. The expected value is (0,0), which is also the start point of the table-mode source, a new curve that has only had its mode switched and entry 0 set. Copying the start point by mistake would give the same answer. In the points-mode half, nothing checks that the end points arrive in the target at all.

I give the points-mode source the end points (3,30) and (240,200) and call `Calculate`, so that its table agrees with its points. The target must then hold those two points after the first `Assign` and still hold them after the second. I considered switching to a preset with unusual end points, but that would replace the Ring - Double data that the index and name checks rely on. The setters leave those checks alone, since `Calculate` only recomputes the table.

The invalid record test already starts from a preset, so its identity check means something. However, it says nothing about the end points, although a reset has to restore them too. A failed load that restored only the table and the list of points would leave a curve whose next recalculation gives the wrong table. I start from Cove - Shallow, which runs from (0,127) to (128,255), so neither end point matches the reset values. The test then checks both end points, and it also checks that the preset's index and name survive.

The wrong-header case has a similar flaw in its data. The record after the bad header is {2, 0, 0, 255, 255}, which describes the identity, and curve 0 is the identity before the call. If the loader read that record before refusing the file, the curve would look untouched, and no check looks at it anyway. With a start y of 9, such a read would put 9 in entry 0, so an identity check on curve 0 now detects it. The same four header bytes are used, and the call must still answer false.

The second half of that test claims that the bad second record resets curve 1. Today curve 1 is a new curve, so `IsIdentity()` is true before loading and stays true even if no reset happens. Under the new lines it starts as the inverted cone, with the start point (0,255). If the count of 1 is rejected without a reset, the identity check fails. The file loader probably reaches the same reset as `LoadFromStream`, so I expect the table, the points and the start point all to be restored.

For the 768-byte table file, the only check on curve 0 is that it is not in table mode. That does not establish that the load left it alone, because a reset of this new curve would have no visible effect. I load Ring into it first, keep a copy of its table, and compare the table and the two intermediate points afterwards. The declared contract of `LoadTablesFile` says that the first curve is untouched in this layout, so this is the documented result.

The INI points test has the same problem with the preset index. It expects 0 with the remark that reading points leaves the preset, but 0 is also the index of a new curve. Code that set the index to 0 during the read would pass. Starting from Ring makes the expected index 7 and the expected name "Ring". It also makes the check for the single point (40,50) stronger, because Ring's own intermediate points must be gone by then. Ring is a suitable choice because its start x is 0, so the absent `cd0X` still reads as 0 without depending on an unusual earlier value.

The same test then makes the end x 256 and expects a failed read. At that point the curve has the start (0,20), the point (40,50) and the end (250,240), which is a good state from which to observe a complete reset. I add checks for both end points, the empty point list and the preset index of 7. The declared `Reset` restores the points and keeps the preset index and name, so these expectations follow from the interface and do not define anything new.

I keep these preparations inside the individual tests instead of adding a shared helper that builds an altered curve. Each case needs a different distinguishing property, such as one cleared entry, unusual end points or a nonzero preset index. A common starting curve would hide which property matters. Short comments beside each preparation explain why it is there, so that nobody later simplifies the setup back to a new curve.

@@ -221,10 +221,13 @@
   curve.DrawLine(30, 77, 30, 5);
   EXPECT_EQ(curve.GetValue(30), 77);
   // The line y = x + 10 is clipped to the table: x = 0 gives 10, and x = 255 gives 265, clamped to
-  // 255.
+  // 255. The identity already holds 255 at x = 255, so that entry is cleared first. Otherwise the
+  // check would pass without the line ever reaching it.
+  curve.SetValue(255, 0);
   curve.DrawLine(-10, 0, 300, 310);  // clipped to the table
   EXPECT_EQ(curve.GetValue(0), 10);
   EXPECT_EQ(curve.GetValue(255), 255);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(curve.GetValue(x), std::min(x + 10, 255)) << "x = " << x;
 }
 
 TEST(CurvesData, TableModeAndPointEditing) {
@@ -272,12 +275,19 @@
 TEST(CurvesData, AssignCopiesPointsOnlyInPointsMode) {
   TCurvesData source;
   source.SetPreset(8);
+  // Ring - Double has the end points of a new curve, so the source gets others. Otherwise a target
+  // that never received them would look the same.
+  source.SetStartPoint({3, 30});
+  source.SetEndPoint({240, 200});
+  source.Calculate();
   source.SetSelectedPoint(2);
   TCurvesData target;
   // In points mode, Assign copies the table, points, preset index and name, and the selection.
   target.Assign(source);
   EXPECT_EQ(TableOf(target), TableOf(source));
   EXPECT_EQ(target.Points(), source.Points());
+  EXPECT_EQ(target.StartPoint(), (TCurvePoint{3, 30}));
+  EXPECT_EQ(target.EndPoint(), (TCurvePoint{240, 200}));
   EXPECT_EQ(target.PresetIndex(), 8);
   EXPECT_EQ(target.PresetName(), u"Ring - Double");
   EXPECT_EQ(target.SelectedPoint(), 2);
@@ -290,7 +300,10 @@
   EXPECT_TRUE(target.TableMode());
   EXPECT_TRUE(target.Points().empty());
   EXPECT_EQ(target.GetValue(0), 42);
-  EXPECT_EQ(target.StartPoint(), (TCurvePoint{0, 0}));  // kept from the preset
+  // The end points are kept from the first source. The table-mode source has (0,0) and (255,255),
+  // which must not be copied.
+  EXPECT_EQ(target.StartPoint(), (TCurvePoint{3, 30}));
+  EXPECT_EQ(target.EndPoint(), (TCurvePoint{240, 200}));
 }
 
 // --- Curve records and files ---
@@ -319,14 +332,19 @@
       Record({2, 0, 0, 255, 300}),            // end point outside
       Record({3, 0, 0, 300, 5, 255, 256}),    // the end point read after a bad point
   };
-  // Each failure resets the table to the identity with no points, but keeps preset index 1.
+  // Each failure resets the table to the identity and the end points to (0,0) and (255,255), with
+  // no points between, but keeps the preset index and name. Cove - Shallow runs from (0,127) to
+  // (128,255), so neither of its end points can pass for a reset one.
   for (const std::string& record : invalid) {
     TCurvesData curve;
-    curve.SetPreset(1);
+    curve.SetPreset(4);
     EXPECT_FALSE(curve.LoadFromStream(TextStreamOf(record).Get()));
     EXPECT_TRUE(curve.IsIdentity());
     EXPECT_TRUE(curve.Points().empty());
-    EXPECT_EQ(curve.PresetIndex(), 1);
+    EXPECT_EQ(curve.StartPoint(), (TCurvePoint{0, 0}));
+    EXPECT_EQ(curve.EndPoint(), (TCurvePoint{255, 255}));
+    EXPECT_EQ(curve.PresetIndex(), 4);
+    EXPECT_EQ(curve.PresetName(), u"Cove - Shallow");
   }
 }
 
@@ -396,9 +414,13 @@
 TEST(CurveFiles, LoadingStopsAtAWrongHeaderOrTheFirstBadRecord) {
   TCurvesData loaded[4];
   TCurvesData* list[4] = {&loaded[0], &loaded[1], &loaded[2], &loaded[3]};
-  // A header differing in its last byte is refused.
-  EXPECT_FALSE(LoadCurvesFile(TextStreamOf(std::string("\x00\x04\x00\x06", 4) + Record({2, 0, 0, 255, 255})).Get(), list));
-
+  // A header differing in its last byte is refused. The record after it has start y 9, so curve 0
+  // would stop being the identity if the record were read all the same.
+  EXPECT_FALSE(LoadCurvesFile(TextStreamOf(std::string("\x00\x04\x00\x06", 4) + Record({2, 0, 9, 255, 255})).Get(), list));
+  EXPECT_TRUE(loaded[0].IsIdentity());
+
+  // Curve 1 starts as the inverted cone, so only a reset can make it the identity.
+  loaded[1].SetPreset(2);
   loaded[2].SetPreset(1);
   // The first record loads, with start y 9. The second record's count of 1 is invalid, so curve 1
   // is reset and loading stops before curve 2, which keeps its Cone.
@@ -406,6 +428,8 @@
   EXPECT_FALSE(LoadCurvesFile(TextStreamOf(file).Get(), list));
   EXPECT_EQ(loaded[0].GetValue(0), 9);
   EXPECT_TRUE(loaded[1].IsIdentity());
+  EXPECT_TRUE(loaded[1].Points().empty());
+  EXPECT_EQ(loaded[1].StartPoint(), (TCurvePoint{0, 0}));
   EXPECT_EQ(loaded[2].GetValue(128), 255);  // never reached
 }
 
@@ -435,9 +459,14 @@
   // tables in order, stopping at the first short one.
   TCurvesData loaded[4];
   TCurvesData* loadedList[4] = {&loaded[0], &loaded[1], &loaded[2], &loaded[3]};
-  // The 768 bytes fill curves 1 to 3 and leave curve 0 out of table mode.
+  // The 768 bytes fill curves 1 to 3 and leave curve 0 as it was. Curve 0 starts as Ring, because
+  // resetting a new curve by mistake would not show.
+  loaded[0].SetPreset(7);
+  const std::vector<uint8_t> ring = TableOf(loaded[0]);
   ASSERT_TRUE(LoadTablesFile(TextStreamOf(expected.substr(256, 768)).Get(), loadedList));
   EXPECT_FALSE(loaded[0].TableMode());
+  EXPECT_EQ(TableOf(loaded[0]), ring);
+  EXPECT_EQ(loaded[0].Points().size(), 2u);
   EXPECT_EQ(loaded[1].GetValue(7), 2);
   EXPECT_EQ(loaded[3].GetValue(7), 4);
 
@@ -489,15 +518,22 @@
   WriteInts(document.Get(), {{u"cdCount", 5}, {u"cd0Y", 20}, {u"cd1X", 40}, {u"cd1Y", 50}, {u"cd2X", 80},
                              {u"cd2Y", -1}, {u"cd3X", 120}, {u"cd3Y", 130}, {u"cd4X", 250}, {u"cd4Y", 240}});
   TCurvesData curve;
+  // A new curve already has preset index 0, so Ring is loaded first to show that its index stays.
+  curve.SetPreset(7);
   ASSERT_TRUE(curve.ReadFromIni(document.Get(), u"S"));
   EXPECT_EQ(curve.StartPoint(), (TCurvePoint{0, 20}));
   EXPECT_EQ(curve.Points(), (std::vector<TCurvePoint>{{40, 50}}));
   EXPECT_EQ(curve.EndPoint(), (TCurvePoint{250, 240}));
-  EXPECT_EQ(curve.PresetIndex(), 0);  // reading points leaves the preset
+  EXPECT_EQ(curve.PresetIndex(), 7);  // reading points leaves the preset
+  EXPECT_EQ(curve.PresetName(), u"Ring");
 
   // An end x of 256 is out of range, so the whole read fails and resets the curve.
   IniWriteSectionInteger(document.Get(), u"S", u"cd4X", 256);
   EXPECT_FALSE(curve.ReadFromIni(document.Get(), u"S"));
+  EXPECT_EQ(curve.StartPoint(), (TCurvePoint{0, 0}));
+  EXPECT_EQ(curve.EndPoint(), (TCurvePoint{255, 255}));
+  EXPECT_TRUE(curve.Points().empty());
+  EXPECT_EQ(curve.PresetIndex(), 7);
   EXPECT_TRUE(curve.IsIdentity());
 }
 
